IndexedText gives up its whole index as soon as one of its two size limits is passed. A single very frequent name, such as "a" in a big text, or a folder with too many file names, sends the questions about all the other names to plain searches of several megabytes each. Names that cause the excess should be answered by plain search, while the remaining names keep their index. Answers and replacement results must stay the same, and replacing a very frequent name must not become slow because the other names are still indexed.

The constructor has two limits, and both are all or nothing. If the worst-case table exceeds `kMaxTableCells`, it sets `m_indexed` to false and returns before building anything. If the first scan finds more than `kMaxOccurrences` positions in total, it sets `m_indexed` to false and clears all the lists. The limits themselves are sensible, but in both cases the names that fit comfortably lose their index too.

The occurrence limit shows the problem most clearly. Suppose the names are "a", with 1,200,000 occurrences in the text, and "TREE01.TGA", with 40. The total is 1,200,040, which is above the limit of 1,048,576, so both lists are thrown away. A question about "TREE01.TGA" then scans the text, although 40 stored positions would answer it. The class exists to answer questions about a few hundred names on a text of several megabytes, so one short name undoes its purpose.

The table limit behaves the same way. With 60 classes and 15,000 names of 20 bytes, the estimate is 300,001 states times 60 cells, or 18,000,060 cells, against a limit of 16,777,216. No table is built, although most of those names would fit in one.

The fallback I need already exists for single names. The opening comment says that questions go to the plain search functions when there is no index, and a name without an entry in `m_patternIds` should take the same route, because `patternOf` looks names up there. Leaving a name out therefore means erasing its entry, and no query function has to learn about a new state.

I considered raising the limits instead. That only moves the point at which everything is lost, and it costs memory in the cases where memory is already the concern. Keeping both values and applying them to the names that exceed them is the better fit.

For the table, I walk the folded names in the order they were given and keep each one whose length still fits in the remaining states. The number of states allowed is `kMaxTableCells / m_classes`, with one reserved for the root. For 60 classes that is 279,620 states, so 13,980 of the 15,000 names stay and 1,020 go to plain search. When all names fit, all of them are kept with their ids unchanged, because the division expresses the same bound as the present multiplication.

A name that does not fit is skipped instead of ending the walk, so one enormous name cannot shut out the ordinary names after it. Skipping makes the ids move, so each kept name gets its new position written to `m_patternIds`. `m_longest` has to be computed from the kept names as well. It determines how far the rescans reach around a replacement, and the length of an enormous name that is not indexed would widen every one of them for nothing.

For the occurrences, I drop the most frequent names first until the total is within the limit. Each of those frees the most room, so few names lose their index. In the first example only "a" goes, and the total falls to 40. With three names of 500,000 occurrences each, the total is 1,500,000; dropping one leaves 1,000,000, and the other two stay. A stable sort keeps the choice among equal counts deterministic, with the lower id going first.

Clearing the list of a dropped name is not enough, because the automaton would still report that name on each later scan and fill the list again. Its end state must therefore stop having an output. The transitions have to stay, since longer names may pass through the same states. The suffix links also need repair: if "CBA" links to "BA" and "BA" links to "A", dropping "BA" must leave "CBA" linked to "A". Following each link until it reaches a state with an output, or -1, does this in any order of states, because a link always leads to a shorter suffix and the links of silenced states are still intact.

Keeping the index alive has a consequence for `replaceEvery`. Today, once a name exceeds the occurrence limit, `m_indexed` is false and the function only rewrites the text. After the change, replacing "a" at 1,200,000 sites would also run `dropAndShift` and then `indexAround` with a window for each site. `indexAround` probably does work proportional to the number of names for each window, which could take seconds. Above 16,384 sites I therefore clear the position lists and scan the whole new text once. The lists come out the same, because they hold the positions of the indexed names in the current text either way. `replaceFirst` has a single site and needs nothing.

Some limits remain. The first scan still collects all positions before the limit is applied, so its peak memory is what it is now. The occurrence limit is still checked only in the constructor, so replacements that introduce many names can still push the total above it. A very large name set now builds a table close to 16,777,216 cells of four bytes, about 64 MB, where today it builds none. That is the budget the constant already grants, and it saves a full search for each question about an indexed name.

If no name is left, `m_indexed` becomes false as before. This now also covers an empty name list, which today leaves it true with an automaton that has only a root. Questions then go straight to plain search and give the same answers. With that early return in place, the guard on `m_patterns.empty()` before the first scan has no purpose.

Callers should notice only the time. Texture correction, for instance, asks `findFirst` for an entry and compares the result with npos, and it gets the same position whether the name is indexed or not. The constructor and the public functions keep their signatures, and the private helpers the class declares are enough, so the new logic can live in two file-local functions.

Tests should compare results with plain searches of the same text, because the fallback is not observable from outside. One case needs a text with more than 1,048,576 occurrences of "a" plus a few rare names that contain "a", and should check `contains`, `containsNoCase` and `findFirst` for both kinds, then again after `replaceEvery` on "a" and on a rare name. A second case needs enough names to exceed the table limit and should query one from the start and one from the end of the list. A third should replace a name at just under and just over 16,384 sites with a text that contains another indexed name, and check that the other name is found where a plain search finds it.

@@ -5,8 +5,9 @@
  * state has one cell per distinct pattern byte plus one cell for all other bytes. A replacement
  * first rewrites the text; dropAndShift then discards occurrences that touched a replaced place
  * and moves later ones by the length change, and indexAround rescans only windows around the new
- * text. When the table or the occurrence count would grow too large, m_indexed is false and every
- * question goes to the plain search functions.
+ * text; a replacement at very many places scans the whole text again instead. Names that would make
+ * the table or the occurrence count too large are left out of the index, and questions about them go
+ * to the plain search functions. m_indexed is false when no name is left in the index.
  */
 #include "sfile/IndexedText.h"
 
@@ -20,10 +21,51 @@
 
 namespace {
 
-/// More occurrences than this (names like "a" in a big text) are not worth keeping.
+/// More occurrences than this are not worth keeping: the most frequent names (like "a" in a big
+/// text) are left out of the index until the rest stay within it.
 constexpr std::size_t kMaxOccurrences = 1u << 20;
-/// A bound on the automaton's table (a folder of many thousand files): beyond it, plain searches.
+/// A bound on the automaton's table (a folder of many thousand files): names beyond it get plain
+/// searches.
 constexpr std::size_t kMaxTableCells = 1u << 24;
+/// With more replaced places than this, one scan of the whole text replaces the windows.
+constexpr std::size_t kMaxWindows = 1u << 14;
+
+/// Per pattern, whether to leave it out so that the others have at most `limit` occurrences
+/// together. The most frequent go first, because each of them frees the most room.
+std::vector<bool> patternsOverLimit(const std::vector<std::vector<std::size_t>>& occurrences,
+                                    std::size_t limit) {
+    std::vector<bool> leftOut(occurrences.size(), false);
+    std::vector<std::size_t> byCount;
+    byCount.reserve(occurrences.size());
+    std::size_t total = 0;
+    for (std::size_t id = 0; id < occurrences.size(); ++id) {
+        byCount.push_back(id);
+        total += occurrences[id].size();
+    }
+    if (total <= limit) return leftOut;
+    // Stable, so that among equal counts the lower id goes first.
+    std::stable_sort(byCount.begin(), byCount.end(), [&](std::size_t a, std::size_t b) {
+        return occurrences[a].size() > occurrences[b].size();
+    });
+    for (const std::size_t id : byCount) {
+        if (total <= limit) break;
+        leftOut[id] = true;
+        total -= occurrences[id].size();
+    }
+    return leftOut;
+}
+
+/// Removes the outputs of the patterns marked in `leftOut`, so that a scan no longer reports them.
+/// The transitions stay, because longer patterns may run through the same states.
+void silencePatterns(const std::vector<bool>& leftOut, std::vector<std::int32_t>& output,
+                     std::vector<std::int32_t>& nextOutput) {
+    for (std::int32_t& id : output)
+        if (id >= 0 && leftOut[static_cast<std::size_t>(id)]) id = -1;
+    // A link to a silenced state moves on to the next suffix state that still has an output.
+    for (std::int32_t& link : nextOutput)
+        while (link >= 0 && output[static_cast<std::size_t>(link)] < 0)
+            link = nextOutput[static_cast<std::size_t>(link)];
+}
 
 char foldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -57,7 +99,6 @@
             auto& cls = classOfFolded[static_cast<unsigned char>(c)];
             if (cls == 0) cls = static_cast<std::uint8_t>(m_classes++);
         }
-        m_longest = std::max(m_longest, folded.size());
         m_patterns.push_back(std::move(folded));
     }
     // Each byte takes the class of its folded form, so 'a' and 'A' share a class and the automaton
@@ -65,11 +106,25 @@
     for (std::size_t b = 0; b < 256; ++b)
         m_classOf[b] = classOfFolded[static_cast<unsigned char>(foldAscii(static_cast<char>(b)))];
 
-    std::size_t totalLength = 0;
-    for (const std::string& pattern : m_patterns) totalLength += pattern.size();
-    // The trie has at most totalLength + 1 states, each with m_classes cells; e.g. 300 names of 20
-    // bytes and 60 classes give 6001 * 60 = 360060 cells.
-    if ((totalLength + 1) * m_classes > kMaxTableCells) {
+    // The trie has at most one state per pattern byte plus the root, each with m_classes cells; e.g.
+    // 60 classes allow 279620 states, enough for 13980 names of 20 bytes. A name that does not fit
+    // any more loses its id and gets plain searches; the kept names are numbered anew.
+    const std::size_t maxStates = kMaxTableCells / m_classes;
+    std::size_t states = 1;
+    std::vector<std::string> fitting;
+    fitting.reserve(m_patterns.size());
+    for (std::string& pattern : m_patterns) {
+        if (pattern.size() > maxStates - states) {
+            m_patternIds.erase(pattern);
+            continue;
+        }
+        states += pattern.size();
+        m_longest = std::max(m_longest, pattern.size());
+        m_patternIds[pattern] = static_cast<int>(fitting.size());
+        fitting.push_back(std::move(pattern));
+    }
+    m_patterns = std::move(fitting);
+    if (m_patterns.empty()) {
         m_indexed = false;
         return;
     }
@@ -133,14 +188,22 @@
     for (std::size_t b = 0; b < 256; ++b) m_leavesRoot[b] = m_next[m_classOf[b]] != 0 ? 1 : 0;
 
     m_occurrences.assign(m_patterns.size(), {});
-    if (!m_patterns.empty()) scan(0, m_text.size(), m_occurrences);
-    std::size_t total = 0;
-    for (const auto& positions : m_occurrences) total += positions.size();
-    // Clearing the lists and m_indexed makes patternOf return -1, so every later question falls
-    // back to a plain search.
-    if (total > kMaxOccurrences) {
+    scan(0, m_text.size(), m_occurrences);
+    // Without its id patternOf returns -1 for a name, so questions about the too frequent names
+    // fall back to a plain search while the others keep their lists.
+    const std::vector<bool> leftOut = patternsOverLimit(m_occurrences, kMaxOccurrences);
+    std::size_t kept = m_patterns.size();
+    for (std::size_t id = 0; id < m_patterns.size(); ++id) {
+        if (!leftOut[id]) continue;
+        m_patternIds.erase(m_patterns[id]);
+        m_occurrences[id] = std::vector<std::size_t>();
+        --kept;
+    }
+    if (kept == 0) {
         m_indexed = false;
         m_occurrences.clear();
+    } else if (kept < m_patterns.size()) {
+        silencePatterns(leftOut, m_output, m_nextOutput);
     }
 }
 
@@ -293,7 +356,12 @@
     const std::vector<std::size_t> sites = replacementSites(from, std::numeric_limits<std::size_t>::max());
     if (sites.empty()) return 0;
     replaceAt(sites, from.size(), to);
-    if (m_indexed) {
+    if (m_indexed && sites.size() > kMaxWindows) {
+        // A name left out as too frequent can have a million sites; a window around each would cost
+        // far more than finding the indexed names afresh.
+        for (auto& positions : m_occurrences) positions.clear();
+        scan(0, m_text.size(), m_occurrences);
+    } else if (m_indexed) {
         const std::ptrdiff_t delta =
             static_cast<std::ptrdiff_t>(to.size()) - static_cast<std::ptrdiff_t>(from.size());
         dropAndShift(sites, from.size(), delta);
